When two sheets of a page control share a hot key, the keyboard reaches only the first one that can be shown. Pressing the key again selects that sheet once more, so the later one needs the mouse. Pressing a shared hot key should move on to the next matching sheet after the active one and wrap round at the end. A hot key that only one sheet has should keep working as it does now.

CMDialogChar searches the pages from index 0 upwards and takes the first one whose wide caption has the pressed key and whose tab can be shown, provided the control can take focus. The search ignores which page is active. Two captions with the same hot key are easy to get, especially when they are translated or set at run time, and then the lower page index wins every time.

Take three visible sheets captioned "&Log", "View" and "&Labels", with the first one active. Pressing L today matches at index 0, so the tab that is already selected is selected again, and index 2 is never examined however often the key is pressed. If the search starts just after the active page, it visits indexes 1, 2 and 0, and the same key press selects "&Labels". With "&Labels" active, the order is 0, 1, 2, so the next press returns to "&Log".

I keep the single loop and its conditions and change only the order in which pages are visited. A small helper computes that order as (Active + 1 + Step) % Count. The alternative is to collect all matching sheets first and then pick one, but that needs a list and a second decision for a result the ordering already gives. Remembering the last key pressed would add state that goes stale when the user clicks another tab, whereas ActivePageIndex is the current position. The starting point has to be the page index and not the tab index, because the loop runs over pages, and hidden sheets have no position among the visible tabs.

The active page comes last in the order, not left out. If it is the only match, it is still found and handled as before, so a unique hot key selects the same sheet from any starting page. ActivePageIndex returns -1 when no page is active, which makes the first visited index 0 and preserves the present order for that case. With no pages the loop body does not run, so the remainder is never taken with a zero count. When CanChange refuses the switch, the key still counts as handled and the search ends there. I do not want it to try another match, because the refusal concerns leaving the current tab and would probably apply to any other target too.

A test should use the three captions above and check that repeated presses of L alternate between the first and third sheets. It should also hide a matching sheet and check that it is skipped, press the unique hot key of the active sheet and check that the sheet stays selected with a result of 1, and start with no active page and expect the lowest matching index. A refusing OnChanging handler should leave the active page unchanged while the message result is still 1.

@@ -4,7 +4,8 @@
  * sends are caught and sent on in their wide form, carrying the text the wide wrappers hold: sheet
  * captions, panel texts and the simple text. A tab sheet without a window keeps its own wide
  * caption, which an outside 8-bit WM_SETTEXT replaces. The page control also matches dialog hot
- * keys against wide captions and gives each docked client a wide sheet.
+ * keys against wide captions, moves on through sheets that share a key, and gives each docked
+ * client a wide sheet.
  */
 #include "QevComCtrls.h"
 
@@ -67,6 +68,13 @@
   static_cast<TStatusPanel*>(Panel)->SetText(Value);
 }
 
+// The index visited at Step (from 0) when Count items are searched from the one behind Active
+// round to Active itself. An Active of -1 (none) starts at 0. Example: Active 2 of 4 items gives
+// 3, 0, 1, 2. Count must not be 0.
+Integer IndexBehind(Integer Active, Integer Step, Integer Count) {
+  return (Active + 1 + Step) % Count;
+}
+
 }  // namespace
 
 void CreateUnicodeHandle_ComCtl(TWinControl* Control, const TCreateParams& Params,
@@ -201,16 +209,22 @@
   }
 }
 
+// Sheets may share a hot key: the search starts behind the active page and
+// wraps round, so pressing the key again moves on to the next such sheet.
 void TQevPageControl::CMDialogChar(TMessage& Message) {
   // The key is the low word of WParam.
   auto key = static_cast<Word>(Message.WParam);
-  for (Integer i = 0; i < PageCount(); ++i) {
-    TTabSheet* page = Pages(i);
+  const Integer count = PageCount();
+  const Integer active = ActivePageIndex();
+  // The active page comes last: it is taken only when no other page answers to the key.
+  for (Integer step = 0; step < count; ++step) {
+    TTabSheet* page = Pages(IndexBehind(active, step, count));
     Integer tab = page->TabIndex();
     // A page counts only if its wide caption has this hot key, its tab can be shown and the
     // control can take focus.
     if (!IsWideHotKey(key, SheetCaption(page)) || !CanShowTab(tab) || !CanFocus()) continue;
-    // The key is reported as handled even when CanChange refuses the switch.
+    // The key is reported as handled even when CanChange refuses the switch; no further sheet is
+    // tried then.
     Message.Result = 1;
     if (CanChange()) {
       SetTabIndex(tab);
